The button's image setters accept `NoSecondImage`, but the setter tests never pass it. A second image left over from an earlier call would go unnoticed, and the button could then paint a stale picture. Cover this request for bitmaps, for icons given by number and for icons given as `wxIcon`. Start from a button that already holds two images, and check that the first image is still set properly.

`CButtonNX` has three identifiers for a second image: `NoSecondImage`, `GreyCopy` and `DarkCopy`. The icon part of `ImageSettersReplaceEverything` sets icon 153 at 24 by 20 with 147 as the second icon and expects `m_icons[1].hIcon` to be valid. It then goes straight to clearing both slots with empty icons. A first image that stays while the second one goes away through `NoSecondImage` is not exercised there. The class documentation says that every image setter first drops all images of both kinds, so this case has a defined result that deserves a check.

The failure worth catching is a leftover in slot 1. A fresh button has no second image, so a check on a fresh button would pass even if the setter forgot to clear anything. I therefore fill slot 1 first, assert that it is valid, and only then call the setter with `NoSecondImage`. For bitmaps I do this once after a grey copy and once after a dark copy, each time on a new button.

The bitmap case becomes a test of its own, ahead of `ImageSettersReplaceEverything`. That test starts with `QEL_REQUIRE_DISPLAY()` because icons go through the toolkit's bitmaps, and a bitmap check placed inside it would be skipped on a machine without a display. The icon cases do need the display, so they belong inside that test. The best position is after the 24 by 20 call, because slot 1 is known to be filled at that point. The clearing checks that follow still begin with a valid first icon, so they lose nothing.

Take the 4 by 3 test bitmap with magenta as its transparent colour. After `GreyCopy`, `m_bitmaps[1].hBitmap` is valid. After the same bitmap with `NoSecondImage`, it must be invalid, while the first bitmap keeps width 4 and height 3. Its mask is white at (0, 0), where the pixel was magenta, and black at (1, 0), and the bitmap itself still has (200, 100, 4) at (1, 0). For icons, the 24 by 20 call leaves both slots valid, and `SetIcons(153, CButtonNX::NoSecondImage)` must leave the first valid and the second empty. Today neither sequence is checked, so a setter that kept the old second image would pass.

The number and `wxIcon` forms of `SetIcons` are separate overloads, so I check both. For the `wxIcon` form I take a copy of the button's own first icon, which avoids passing in an object that the setter is about to drop. I refill slot 1 with a grey copy before asking for no second image. I check whether slot 1 holds a valid image and leave its other fields alone, since validity probably decides whether a second image can be painted. Nothing in the button has to change for these checks.

@@ -220,6 +220,28 @@
     }
 }
 
+TEST_F(ButtonSetters, BitmapPairWithoutASecondBitmap)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    // The button holds a second bitmap of each kind first, so one left behind would be seen.
+    for (int kind : {CButtonNX::GreyCopy, CButtonNX::DarkCopy}) {
+        SCOPED_TRACE(kind);
+        CButtonNX b;
+        ASSERT_EQ(b.SetBitmapPair(Bitmap(), key, kind, 0), 0u);
+        ASSERT_TRUE(b.m_bitmaps[1].hBitmap.IsOk());
+        ASSERT_EQ(b.SetBitmapPair(Bitmap(), key, CButtonNX::NoSecondImage, 0), 0u);
+        EXPECT_FALSE(b.m_bitmaps[1].hBitmap.IsOk()) << "the earlier copy is dropped";
+        // The first bitmap is set and masked as it is with a second one.
+        const CButtonNX::ButtonBitmap& first = b.m_bitmaps[0];
+        ASSERT_TRUE(first.hBitmap.IsOk());
+        EXPECT_EQ(first.width, 4u);
+        EXPECT_EQ(first.height, 3u);
+        EXPECT_EQ(Pixel(first.hMask, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(Pixel(first.hMask, 1, 0), RGB(0, 0, 0));
+        EXPECT_EQ(Pixel(first.hBitmap, 1, 0), RGB(200, 100, 4));
+    }
+}
+
 TEST_F(ButtonSetters, ImageSettersReplaceEverything)
 {
     QEL_REQUIRE_DISPLAY();  // icons are made through the toolkit's bitmaps
@@ -248,6 +270,18 @@
     EXPECT_EQ(b.m_icons[0].width, 24u);
     EXPECT_EQ(b.m_icons[0].height, 20u);
     EXPECT_TRUE(b.m_icons[1].hIcon.IsOk());
+
+    // NoSecondImage keeps the first icon alone and drops the second one of the call before, for an
+    // icon given by number and for a wxIcon.
+    ASSERT_EQ(b.SetIcons(153, CButtonNX::NoSecondImage), 0u);
+    EXPECT_TRUE(b.m_icons[0].hIcon.IsOk());
+    EXPECT_FALSE(b.m_icons[1].hIcon.IsOk()) << "icon 147 is dropped";
+    const wxIcon single = b.m_icons[0].hIcon;
+    ASSERT_EQ(b.SetIcons(single, CButtonNX::GreyCopy), 0u);
+    ASSERT_TRUE(b.m_icons[1].hIcon.IsOk());
+    ASSERT_EQ(b.SetIcons(single, CButtonNX::NoSecondImage), 0u);
+    EXPECT_TRUE(b.m_icons[0].hIcon.IsOk());
+    EXPECT_FALSE(b.m_icons[1].hIcon.IsOk()) << "the grey copy is dropped";
 
     // Empty icons or an empty image clear the slots and still report success.
     EXPECT_EQ(b.SetIcons(wxIcon(), wxIcon()), 0u);
